The engine frame benchmark prints only a time per step. Nothing in its output shows whether the crowd was walking, crossing trigger volumes or arriving during the timed steps, so a drop in time can mean a faster engine or an idle scene. `SetDestination` also says when a point cannot be reached, and that answer is discarded.

Alongside the time, report the average number of agents walking, volume entries, volume exits and new destinations per step, the contacts held at the end, and the count of unreachable destinations. The scene and the crowd's behaviour must stay the same.

The benchmark times `floor.scene.Step(kFrame)` and reports a single number. The file's opening comment says that agents without a path get a new destination while the timer is paused, "so the crowd keeps walking", but the output never confirms it. If a change in navigation left the agents standing, or a change in physics stopped trigger contacts, the step would probably get cheaper and the result would look like an improvement.

Most of the evidence is already within reach. `Occupancy` keeps `inside` for its volume, but the setup drops the reference that `AddComponent` returns, so the benchmark has no handle on those counts. `Retarget` knows exactly which agents need a new destination and keeps no tally. `SetDestination` returns false when the target cannot be reached and the agent heads for the nearest reachable point instead, and `Retarget` ignores that result as well.

I report these figures through `state.counters`, because Google Benchmark prints them on the same row as the time and also writes them to its JSON output. Printing from the loop would be a poor alternative: the function body can run several times while the library picks an iteration count, so the text would repeat and would not be attached to any result. I also prefer figures to a hard failure through `SkipWithError`, because I have no justified threshold for how many entries per step count as busy enough.

For walking agents I use `velocity()` rather than `HasPath()`. An agent can hold a path and still stand, for example when `isStopped` is set, and `NavAgent` makes the velocity exactly zero both then and on arrival. Comparing with `Vec3(0.0f)` is therefore safe without a tolerance. The count has to be taken after `Step` and before `Retarget`, so that it describes the frame that was just timed. An agent that arrives in that frame counts as not walking, which is a small and acceptable understatement.

For contacts, `inside` alone is not enough, because a stable total can hide any amount of traffic. I add a running `enters` to `Occupancy` and derive the exits: over any interval, exits equal the entries minus the change in `inside`. That keeps the extra cost within the timed step to one 64-bit increment per entry, and `OnTriggerExit` stays as it is. Summing over the volumes happens once before the loop and once after it, both outside the timed region. The walking count runs once per iteration, but between `PauseTiming` and `ResumeTiming`.

The baseline matters because `BusyFloor` warms the scene up before the loop starts. Entries and destinations from that phase must not be credited to the timed steps, so I read the totals right after construction and subtract them. One overlap remains: agents that arrive during the warm-up get their new destination in the loop's first `Retarget`, so they are counted there. The comment on the benchmark says so, and the effect fades as the iteration count grows.

Unreachable destinations are treated differently. I report their total since the scene was built, with no baseline and no averaging. This floor is given no obstacles, so the expected value is zero, and a failure in the very first round of destinations is just as interesting as one in the loop. Averaged over thousands of steps, a single failure would shrink to a figure that is easy to overlook.

Take a run of 10 iterations in which the volumes have counted 500 entries with 90 contacts held before the loop, and 530 entries with 85 contacts held after it. Today the output for that run is the time alone. With the counters, `enters` is 30 / 10 = 3 per step, `exits` is (30 - (85 - 90)) / 10 = 3.5 per step, and `inside` is 85. As a second case, suppose no agent moves in any of the 10 steps. Today that again prints only a time, probably a flattering one, whereas the new output shows `walking` at 0.

The simulated scene must not change, or new timings could not be compared with old ones. `Retarget` still visits the agents in the same order, still skips those that have a path, and still calls `RandomPoint()` once for each of the others, so the seeded generator is drawn from in the same sequence. The new member functions are const and only read agents and volumes. The pointers to the volumes' `Occupancy` components stay valid because a `GameObject` owns its components through `unique_ptr` and nothing in the benchmark destroys the volumes.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. `walking` should lie close to 1000 and never above it, `unreachable` should be 0, and `enters` and `exits` should be close to each other over a long run, since their difference is only the change in `inside`. The benchmark keeps its name, so existing filters and comparisons by name still find it.

@@ -2,10 +2,12 @@
  * Times one scene step for a crowd of agents crossing a grid of static trigger volumes. BusyFloor
  * bakes the floor, adds the volumes and agents, hands out destinations and warms the scene up. The
  * timed loop then only steps; agents left without a path get a new destination while the timer is
- * paused, so the crowd keeps walking.
+ * paused, so the crowd keeps walking. Counters beside the time tell how busy the timed steps were:
+ * a faster step means something only while they hold.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/nav/NavAgent.h"
@@ -19,11 +21,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts who is inside, as a booth or a stand does.
+// Counts who is inside, as a booth or a stand does, and how many ever came in. Who left follows
+// from the two, so an exit costs the timed step nothing more.
 class Occupancy : public Component {
 public:
     int inside = 0;
-    void OnTriggerEnter(Collider&) override { ++inside; }
+    std::int64_t enters = 0;
+    void OnTriggerEnter(Collider&) override {
+        ++inside;
+        ++enters;
+    }
     void OnTriggerExit(Collider&) override { --inside; }
 };
 
@@ -32,6 +39,9 @@
 struct BusyFloor {
     Scene scene;
     std::vector<NavAgent*> agents;
+    std::vector<Occupancy*> volumes;
+    std::int64_t retargets = 0;    // destinations handed out, the first ones included
+    std::int64_t unreachable = 0;  // how many of them had no path all the way
 
     BusyFloor() {
         NavSettings settings;
@@ -49,7 +59,7 @@
             box.size = Vec3(1.2f, 2.0f, 1.2f);
             box.isTrigger = true;
             box.isStatic = true;
-            volume.AddComponent<Occupancy>();
+            volumes.push_back(&volume.AddComponent<Occupancy>());
         }
         for (int i = 0; i < 1000; ++i) {
             GameObject& walker = scene.CreateObject("walker");
@@ -70,21 +80,62 @@
     Vec3 RandomPoint() {
         return Vec3(scene.random().Range(1.0f, 119.0f), 0.0f, scene.random().Range(1.0f, 79.0f));
     }
+    // Agents that moved in the last step and have not arrived.
+    std::int64_t Walking() const {
+        std::int64_t count = 0;
+        for (const NavAgent* agent : agents) {
+            if (agent->velocity() != Vec3(0.0f)) ++count;
+        }
+        return count;
+    }
+    // Entries into any volume since the scene was built.
+    std::int64_t Enters() const {
+        std::int64_t sum = 0;
+        for (const Occupancy* volume : volumes) sum += volume->enters;
+        return sum;
+    }
+    // Contacts held now, over all volumes.
+    std::int64_t Inside() const {
+        std::int64_t sum = 0;
+        for (const Occupancy* volume : volumes) sum += volume->inside;
+        return sum;
+    }
     void Retarget() {
         for (NavAgent* agent : agents) {
-            if (!agent->HasPath()) agent->SetDestination(RandomPoint());
+            if (agent->HasPath()) continue;
+            ++retargets;
+            if (!agent->SetDestination(RandomPoint())) ++unreachable;
         }
     }
 };
 
 void BM_EngineFrame_1000Agents_1000Triggers(benchmark::State& state) {
     BusyFloor floor;
+    // The warm-up had entries and destinations of its own: count from here. Agents that arrived
+    // during it are still counted in the loop's first Retarget.
+    const std::int64_t entersBefore = floor.Enters();
+    const std::int64_t insideBefore = floor.Inside();
+    const std::int64_t retargetsBefore = floor.retargets;
+    std::int64_t walking = 0;
     for (auto _ : state) {
         floor.scene.Step(kFrame);
         state.PauseTiming();
+        walking += floor.Walking();
         floor.Retarget();
         state.ResumeTiming();
     }
+    const std::int64_t enters = floor.Enters() - entersBefore;
+    const std::int64_t inside = floor.Inside();
+    const auto perStep = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walking"] = perStep(walking);
+    state.counters["enters"] = perStep(enters);
+    state.counters["exits"] = perStep(enters - (inside - insideBefore));
+    state.counters["retargets"] = perStep(floor.retargets - retargetsBefore);
+    // Not averaged: contacts after the last step, and failures since the scene was built.
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["unreachable"] = static_cast<double>(floor.unreachable);
 }
 BENCHMARK(BM_EngineFrame_1000Agents_1000Triggers)->Unit(benchmark::kMicrosecond);
 
